Shrinking a BMP in DecodeImageScaled first builds a full-size bitmap and then blits it down. That holds width x height x 4 extra bytes, and the result is whatever the blit gives, although the function promises that each pixel is the mean of the pixels it stands for. Plain BMPs (a 40-byte info header, no colour table, uncompressed 24- or 32-bit pixels directly after it, all rows present) should be averaged while being read, without the full-size bitmap, and the report should give the smaller working memory. Other BMPs, and BMPs wanted at their own size, should decode as they do today.

DecodeImageScaled sends every BMP to DecodeBmpScaled, which calls CreateBitmapFromBmp on the whole file and, if its size is not the target size, makes a second bitmap of the target size and runs StretchBlt from one to the other. PNG, JPEG and GIF go through CreateBitmapWithPixels instead, where a decoder fills rows of the target size directly. So BMP is the one format whose shrunk decode needs a full-size device bitmap as an intermediate step.

The first cost is memory. DecodeBmpScaled itself sets report.workBytes to bmWidth times bmHeight times 4. A 4096 x 4096 BMP wanted at 128 x 128 therefore reports 67108864 bytes of working memory. The HTML view decodes its pictures through DecodeImageScaled, so this can happen for any large BMP on a page that is displayed small.

The second cost is quality. The documented contract of DecodeImageScaled is that each pixel of a smaller picture is the mean of the pixels it stands for. The BMP path passes SRCCOPY to StretchBlt and hopes for the best. Nothing in the call asks for averaging, and the drawing interface declares no stretch mode to select it, so the blit probably picks single source pixels. Thin lines and fine patterns can then vanish or alias in a way that the contract rules out.

The need for the intermediate bitmap comes from treating BMP as something only the bitmap reader understands. For the most common layout that is unnecessary. Uncompressed 24- and 32-bit pixels are already stored as blue, green, red, which is the same channel order that PixelRows expects. The rows can be read straight from the caller's bytes, so no decoded copy is needed at all.

I considered keeping the whole bitmap and averaging it through GetPixel. That would fix the means but keep the memory cost, and it would add a function call for every source pixel. Drawing strips into a DIB section and reading them back is also unattractive, because the interface only promises that what the caller writes into the bits shows up after selection, not that drawing is visible through them. Reading the file bytes avoids both problems.

I do not want to duplicate the full BMP reader, though. Palettes, masks, compressed rows and longer headers each have their own rules, and CreateBitmapFromBmp already owns those. So FindPlainBmpRows accepts only a narrow layout: a 40-byte info header, a pixel offset of exactly 54, one plane, 24 or 32 bits, BI_RGB, and a colour count of zero. Anything else gives nullopt and goes through DecodeBmpScaled as before.

The strict offset check is deliberate. A file may declare a gap between its headers and its pixels, and I would have to check how CreateBitmapFromBmp treats such a gap before reading it myself. When the offset is 54 and there is no colour table, there is only one sensible place for the pixels, so the two paths cannot disagree about where the picture starts.

Truncated files need the same care. Each stored row is padded to a multiple of four bytes, and FindPlainBmpRows requires all of the rows, including that padding, to be present after byte 54. I compare by dividing the available bytes by the stride, because the quotient is the number of whole rows present and can be held directly against the height that the header declares. A file that falls short is handed to DecodeBmpScaled, so whether it is refused remains the decision of CreateBitmapFromBmp.

Row order is the next point. ReadBmpHeader returns a positive height in both cases, so the sign has to be read again from offset 22 to tell top-down files from bottom-up ones. BmpRows::Row hides the difference: for a bottom-up picture, row 0 is the last stored row. ShrinkBmpRows can then always walk from top to bottom.

For the averaging, each target column covers the source columns from x * sourceWidth / targetWidth up to the same expression for x + 1, and rows work the same way. The target is clamped to the picture's own size, so every such span holds at least one pixel and the divisor is never zero. A width of 5 shrunk to 2 gives spans of 2 and 3 columns, which together cover every source pixel exactly once. The clamp works per side, and shrinking only one side also works, since the other side simply has spans of length one.

Take a 24-bit picture of 4 x 1 pixels, black, white, black, white, wanted at 2 x 1. Under the present code the two output pixels are whatever StretchBlt chooses, probably both black or both white. With the new code each output pixel covers one black and one white pixel, the sum per channel is 255, and (255 + 1) / 2 gives 128, so both pixels are mid grey. The sums are 64-bit, so even a very large span cannot overflow them, and adding half the count rounds to the nearest value.

The working memory becomes one int and three 64-bit sums per target column. For the 4096 x 4096 picture wanted at 128 x 128, that is 512 + 3072 = 3584 bytes with a four-byte int, in place of 67108864. The report says so, because workBytes is defined as the bytes held beside the bitmap while decoding. decodedWidth and decodedHeight still give the picture's own size, since the rows are read at that size.

The routing in DecodeImageScaled stays small. If at least one side shrinks, it looks for plain rows, and if it finds none it returns DecodeBmpScaled as it does now. Otherwise execution continues to the existing CreateBitmapWithPixels call, where the kBmp case calls ShrinkBmpRows. A BMP wanted at its own size never looks for plain rows, so DecodeImage keeps its present path for BMP. The size and file limits are tested before any of this, against the picture's own size. ReadU32 is worth adding because the new checks read several unsigned 32-bit fields, and ReadI32 and the info size in ReadBmpHeader can share it.

Tests should pin the 4 x 1 example in 24 and 32 bits, a picture with an uneven ratio such as 5 to 2, and the same picture stored bottom-up and top-down giving identical results. A width whose rows need padding, such as 5 pixels at 24 bits, catches a stride mistake. A palette BMP and a file one byte short should behave as they do today, and one check on workBytes should confirm that the full-size bitmap is gone for plain files.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 #include "image_pixels_internal.h"
 #include "osl/gdi/bitmap_pixels.h"
@@ -22,9 +23,9 @@
 
 // Raw picture bytes become a device bitmap in two steps: the signature picks a format reader that
 // gives the picture's kind and size, and only a picture within the limits goes on to a decoder.
-// BMP bytes are made into a whole bitmap and shrunk by a blit, while the other formats write rows
-// straight into a new bitmap of the target size. Nothing is kept between calls, and a limit of 0
-// means no limit.
+// PNG, JPEG and GIF write rows straight into a new bitmap of the target size, and so does a plain
+// uncompressed BMP that is wanted smaller. Any other BMP is made into a whole bitmap and, if
+// wanted smaller, shrunk by a blit. Nothing is kept between calls, and a limit of 0 means no limit.
 constexpr std::uint64_t kDefaultCap = 64ull << 20;
 
 // A cap setting that is no plain positive number keeps the default rather
@@ -37,11 +38,14 @@
     return static_cast<std::uint32_t>(p[0]) | (p[1] << 8);
 }
 
+std::uint32_t ReadU32(const std::uint8_t* p) {
+    return ReadU16(p) | (ReadU16(p + 2) << 16);
+}
+
 std::int64_t ReadI32(const std::uint8_t* p) {
-    // The halves are joined unsigned and only then read as signed: bytes FE FF FF FF give
+    // The bytes are joined unsigned and only then read as signed: bytes FE FF FF FF give
     // 0xFFFFFFFE, which is -2.
-    const std::uint32_t bits = ReadU16(p) | (ReadU16(p + 2) << 16);
-    return static_cast<std::int32_t>(bits);
+    return static_cast<std::int32_t>(ReadU32(p));
 }
 
 }  // namespace
@@ -51,7 +55,7 @@
     // read below, the height at 22, ends on byte 25.
     if (size < 26 || data[0] != 'B' || data[1] != 'M')
         return std::nullopt;
-    const std::uint32_t infoSize = ReadU16(data + 14) | (ReadU16(data + 16) << 16);
+    const std::uint32_t infoSize = ReadU32(data + 14);
     std::int64_t width = 0;
     std::int64_t height = 0;
     // The 12-byte info header holds its sides as unsigned 16-bit values; longer ones hold signed
@@ -75,7 +79,51 @@
 
 namespace {
 
-// A BMP's bytes are its picture: it is read whole, then copied smaller.
+// The pixel rows of a plain BMP, read in place from the file's bytes.
+struct BmpRows {
+    const std::uint8_t* pixels;
+    std::size_t stride;
+    std::size_t pixelBytes;  // 3 or 4, beginning with blue, green, red
+    int width;
+    int height;
+    bool topFirst;
+
+    // Row 0 is the top of the picture, whichever way the rows are stored.
+    const std::uint8_t* Row(int y) const {
+        return pixels + static_cast<std::size_t>(topFirst ? y : height - 1 - y) * stride;
+    }
+};
+
+// The rows of a BMP with a 40-byte info header, no colour table and uncompressed 24- or 32-bit
+// pixels right behind it. Nothing for any other layout or when rows are missing:
+// CreateBitmapFromBmp decides about those.
+std::optional<BmpRows> FindPlainBmpRows(const std::uint8_t* data, std::size_t size, const ImageHeader& header) {
+    constexpr std::uint32_t kInfoBytes = 40;
+    constexpr std::uint32_t kPixelStart = 14 + kInfoBytes;
+    if (size < kPixelStart || ReadU32(data + 10) != kPixelStart || ReadU32(data + 14) != kInfoBytes)
+        return std::nullopt;
+    const std::uint32_t planes = ReadU16(data + 26);
+    const std::uint32_t bitCount = ReadU16(data + 28);
+    const std::uint32_t compression = ReadU32(data + 30);
+    const std::uint32_t coloursUsed = ReadU32(data + 46);
+    if (planes != 1 || (bitCount != 24 && bitCount != 32) || compression != BI_RGB || coloursUsed != 0)
+        return std::nullopt;
+    // Stored rows are padded to a multiple of four bytes.
+    const std::uint64_t pixelBytes = bitCount / 8;
+    const std::uint64_t stride = (static_cast<std::uint64_t>(header.width) * pixelBytes + 3) / 4 * 4;
+    // Divided rather than multiplied: stride times height may pass 64 bits.
+    if ((size - kPixelStart) / stride < static_cast<std::uint64_t>(header.height))
+        return std::nullopt;
+    return BmpRows{data + kPixelStart,
+                   static_cast<std::size_t>(stride),
+                   static_cast<std::size_t>(pixelBytes),
+                   header.width,
+                   header.height,
+                   ReadI32(data + 22) < 0};
+}
+
+// A BMP that is wanted at its own size or is not plain: it is read whole, then copied smaller if
+// need be.
 HBITMAP DecodeBmpScaled(const std::uint8_t* data, std::size_t size, int width, int height, ImageDecodeReport& report) {
     // This bitmap is owned here: it is either returned as it is or deleted once the smaller copy
     // is made.
@@ -88,6 +136,7 @@
     report.decodedHeight = info.bmHeight;
     if (info.bmWidth == width && info.bmHeight == height)
         return whole;
+    // The whole bitmap is held beside the smaller one until the blit is done.
     report.workBytes = static_cast<std::uint64_t>(info.bmWidth) * static_cast<std::uint64_t>(info.bmHeight) * 4;
     // The callback leaves the pixels alone because the blit below covers the whole bitmap.
     HBITMAP smaller = CreateBitmapWithPixels(width, height, [](std::uint8_t*, std::size_t) { return true; });
@@ -96,6 +145,7 @@
         HDC write = CreateCompatibleDC(nullptr);
         HGDIOBJ oldRead = SelectObject(read, whole);
         HGDIOBJ oldWrite = SelectObject(write, smaller);
+        // Unlike ShrinkBmpRows, this leaves the choice of each pixel's colour to the blit.
         StretchBlt(write, 0, 0, width, height, read, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY);
         // Both bitmaps must be out of their contexts first: GDI does not delete a bitmap that is
         // still selected.
@@ -106,6 +156,58 @@
     }
     DeleteObject(whole);
     return smaller;
+}
+
+// The first of `from` source rows or columns that target row or column `index` of `to` stands for.
+// As `to` is at most `from`, the start for index + 1 is always greater.
+int SpanStart(int index, int from, int to) {
+    return static_cast<int>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// Fills the target with the mean of the source pixels each of its pixels stands for, holding
+// only one target row of sums.
+bool ShrinkBmpRows(const BmpRows& source, const PixelRows& target, ImageDecodeReport& report) {
+    std::vector<int> columnEnds;
+    columnEnds.reserve(static_cast<std::size_t>(target.width));
+    for (int x = 0; x < target.width; ++x)
+        columnEnds.push_back(SpanStart(x + 1, source.width, target.width));
+    std::vector<std::uint64_t> sums(columnEnds.size() * 3);
+    report.decodedWidth = source.width;
+    report.decodedHeight = source.height;
+    report.workBytes = columnEnds.size() * sizeof(int) + sums.size() * sizeof(std::uint64_t);
+
+    for (int row = 0; row < target.height; ++row) {
+        const int firstRow = SpanStart(row, source.height, target.height);
+        const int endRow = SpanStart(row + 1, source.height, target.height);
+        std::fill(sums.begin(), sums.end(), std::uint64_t{0});
+        for (int y = firstRow; y < endRow; ++y) {
+            const std::uint8_t* from = source.Row(y);
+            std::uint64_t* sum = sums.data();
+            int x = 0;
+            for (const int end : columnEnds) {
+                for (; x < end; ++x, from += source.pixelBytes) {
+                    sum[0] += from[0];
+                    sum[1] += from[1];
+                    sum[2] += from[2];
+                }
+                sum += 3;
+            }
+        }
+        // The fourth byte of each target pixel is unused and stays zero.
+        std::uint8_t* to = target.Row(row);
+        const std::uint64_t* sum = sums.data();
+        int start = 0;
+        for (const int end : columnEnds) {
+            const std::uint64_t count =
+                static_cast<std::uint64_t>(end - start) * static_cast<std::uint64_t>(endRow - firstRow);
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = static_cast<std::uint8_t>((sum[channel] + count / 2) / count);
+            start = end;
+            sum += 3;
+            to += 4;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -175,8 +277,15 @@
     const int targetWidth = std::min(width, header->width);
     const int targetHeight = std::min(height, header->height);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    if (header->kind == ImageKind::kBmp)
-        return DecodeBmpScaled(bytes, size, targetWidth, targetHeight, noted);
+    // Only a BMP that gets smaller is worth reading row by row; at its own size the whole bitmap
+    // is the result.
+    std::optional<BmpRows> plainBmp;
+    if (header->kind == ImageKind::kBmp) {
+        if (targetWidth < header->width || targetHeight < header->height)
+            plainBmp = FindPlainBmpRows(bytes, size, *header);
+        if (!plainBmp)
+            return DecodeBmpScaled(bytes, size, targetWidth, targetHeight, noted);
+    }
     const Background fill{GetRValue(background), GetGValue(background), GetBValue(background)};
     return CreateBitmapWithPixels(targetWidth, targetHeight, [&](std::uint8_t* rows, std::size_t stride) {
         const PixelRows target{rows, stride, targetWidth, targetHeight};
@@ -186,7 +295,7 @@
         // working memory.
         case ImageKind::kJpeg: return DecodeJpeg(bytes, size, limits, target, noted);
         case ImageKind::kGif: return DecodeGif(bytes, size, fill, target, noted);
-        case ImageKind::kBmp: break;
+        case ImageKind::kBmp: return plainBmp && ShrinkBmpRows(*plainBmp, target, noted);
         }
         return false;
     });
